The convolution tests never reset a running PartitionedConvolver or ThiranDelay, never process through a convolver that is prepared again after it has run, and keep each delay line at one fixed delay. A stale history or leftover feedback would therefore go unnoticed, although it would be heard as a burst of old signal. Please cover these cases: the convolver starts from silence after a reset and after another preparation, a reset delay line behaves like a new one, and the delay's block and per-sample paths stay equal while the delay changes between blocks. The existing checks should keep their inputs and tolerances.

Both classes hold running state, and the tests only watch that state build up. In the direct convolution test a convolver is prepared once and fed 5000 samples in blocks of changing length, which shows that history carries across blocks. Nothing shows that the history goes away when it should. The same holds for the delay, whose block test sets one delay and then runs its sequence of lengths without a reset or a new delay.

The headers promise more than that. PartitionedConvolver::reset() says it clears histories and pending output while the responses stay, and prepare() says all running state is cleared. ThiranDelay::reset() zeroes the buffer, the allpass state and the write indices, and it leaves the set delay alone. Those are concrete contracts, so I can write checks for them without touching either class.

For the convolver, the natural reference is the one already in use. directConvolution treats input before sample 0 as silence, so its result for a fresh input is exactly what a properly cleared convolver must produce. I could compare with a second, newly prepared convolver instead, but two convolvers that share a fault would agree with each other. The direct sum is independent of that.

The earlier signal has to be chosen so that leftovers can show. I feed 1000 samples first. With a partition size of 128 that is seven whole partitions and 104 samples of the next one, so the convolver stops in the middle of a block, with both spectra and a partly filled block in hand. After that I clear it and feed 900 samples of new noise.

Output sample 0 shows the difference well. Through response 7, which has 2054 taps and no leading zeros, the correct value is the first tap times the first new input sample. If the old input survived, up to 1000 more products would be added to it, and noise of that size would almost surely exceed the 2e-4 tolerance. The present tests would still pass with such a fault, because they never clear a convolver that has run.

Clearing happens in two ways, so the same test goes round twice: once with reset(), and once with another prepare() on the same responses. The second round also starts with the 900 samples of the first still inside, followed by another 1000. I make it a parameterised case of PartitionedConvolverChannels, so it runs for one, two and three channels. The channels go through the spectral products in pairs with an odd one alone, and a clearing mistake could affect just one of those arrangements.

For the delay's reset, a second ThiranDelay that has never run is the better reference. Its arithmetic after a reset should be identical sample for sample, so ASSERT_EQ is right and no tolerance is needed. I check getDelay() against the fresh line as well, because a reset that also dropped the set delay would be a different fault from one that kept old signal.

The length after that reset matters. At a delay of 511.5 samples, the newest old entry in the line is read only several hundred samples later, so a single block of 300 would be too short to meet it. Three blocks make 900 samples, which is longer than the largest delay in the test. The smaller delays, 0.4 and 45.862679, are more likely to show a leftover allpass state straight away.

The changing delay is the third gap. The class takes its delay once per block, so a move between blocks is its normal use. The per-sample line and the block line have different ring sizes, since process() needs room for a whole block, and each keeps its own feedback. I set the same delay on both before each block and require equal output. A delay of 0.0 is in the list because both paths then skip the allpass formula and copy the nearer tap, yet they must still leave the last output as feedback for the next delay.

I pair seven delays with five block lengths, each picked by the step number modulo its own count. Seven and five have no common factor, so 35 steps meet each pair once. Step 0 takes 45.862679 with 300 samples, step 1 takes 0.0 with a single sample, and step 2 takes 3.137321 with an empty block. The empty block is useful here, because a new delay followed by no samples must not disturb the feedback. The longest length is 300, which is also the prepared block size, so process() stays within its limit.

These cases need noise, response pointers and the direct comparison, which the present tests write out in place. Copying them again would leave several versions of the same loops, so I move them into the anonymous namespace. The pointer lambda in the sharing test becomes the common function under the same name, and its calls there read as before.

The noise must not change for the existing tests. Two forms are in use: nextFloat() * 2 - 1 for the convolver, and nextFloat() - 0.5 for the delay. I use one formula with a peak factor. A draw of 0.75 gives 0.5 at peak 1.0, as the first form does, and 0.25 at peak 0.5, as the second form does. The two forms differ only by a factor of two, which is exact in binary floating point, so rounding does not separate them. The seeds and the order, channel by channel, stay as they are.

The comparison loop keeps its step of seven samples, its 2e-4 tolerance and its message. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at its first mismatch, and it does not go on to report every later block. In the new convolver case a SCOPED_TRACE tells the reset round from the preparation round.

I leave the checks against the framework's delay line at fixed delays. The new delay case then asks one narrow question, whether the two paths of ThiranDelay agree when the delay moves, and the framework comparison remains the anchor for the per-sample path. The file's opening comment says what the tests demand, so it has to mention the changing delay and the return to silence too.

@@ -4,7 +4,8 @@
  * one to three channels and eight responses. It must keep its history across blocks, and it may
  * share response data only with convolvers prepared from identical responses. The delay's
  * per-sample path must equal the framework line bit for bit, and its block path must equal its own
- * per-sample path.
+ * per-sample path, also when the delay changes between blocks. After a reset both classes must
+ * start from silence again, and so must a convolver that is prepared a second time.
  */
 #include "dsp/splitter/PartitionedConvolver.h"
 #include "dsp/delay/ThiranDelay.h"
@@ -52,6 +53,37 @@
             sum += (double) response.getSample (0, j) * input.getSample (channel, n - j);
         return (float) sum;
     }
+
+    /** Noise between -peak and peak, drawn from `random` one whole channel after the other. */
+    juce::AudioBuffer<float> makeNoise (juce::Random& random, int channels, int length, float peak)
+    {
+        juce::AudioBuffer<float> noise (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                noise.setSample (ch, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+        return noise;
+    }
+
+    /** The form prepare() takes the responses in; they must outlive the pointers. */
+    std::vector<const juce::AudioBuffer<float>*> pointersTo (const std::vector<juce::AudioBuffer<float>>& responses)
+    {
+        std::vector<const juce::AudioBuffer<float>*> pointers;
+        for (const auto& r : responses)
+            pointers.push_back (&r);
+        return pointers;
+    }
+
+    // Compares every seventh of n output samples, for each response and channel, with the direct
+    // convolution. The outputs' sample 0 belongs to sample `start` of the input.
+    void checkOutputs (const std::array<juce::AudioBuffer<float>, PartitionedConvolver::maxResponses>& outputs,
+                       const std::vector<juce::AudioBuffer<float>>& responses, const juce::AudioBuffer<float>& input, int start, int n)
+    {
+        for (size_t r = 0; r < responses.size(); ++r)
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                for (int i = 0; i < n; i += 7)
+                    ASSERT_NEAR (outputs[r].getSample (ch, i), directConvolution (responses[r], input, ch, start + i), 2e-4f)
+                        << "response " << r << " channel " << ch << " sample " << start + i;
+    }
 }
 
 TEST (PartitionedConvolver, UsesFftw)
@@ -67,16 +99,10 @@
 {
     const int channels = GetParam();
     const auto responses = makeResponses();
-    std::vector<const juce::AudioBuffer<float>*> pointers;
-    for (const auto& r : responses)
-        pointers.push_back (&r);
 
     constexpr int total = 5000;
-    juce::AudioBuffer<float> input (channels, total);
     juce::Random random (9);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < total; ++i)
-            input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto input = makeNoise (random, channels, total, 1.0f);
 
     // Block lengths that change all the time, across partition boundaries, including 0 and 1.
     constexpr int p = PartitionedConvolver::partitionSize;
@@ -84,7 +110,7 @@
     const int pattern[] = { 1, 17, 0, p, 100, 3, 4096, p - 1, p + 1, 2 * p, 1, 1, 500 };
 
     PartitionedConvolver convolver;
-    convolver.prepare (channels, pointers);
+    convolver.prepare (channels, pointersTo (responses));
     std::array<juce::AudioBuffer<float>, PartitionedConvolver::maxResponses> outputs;
     for (auto& o : outputs)
         o.setSize (channels, 4096);
@@ -102,15 +128,40 @@
             block.copyFrom (ch, 0, input, ch, start, n);
         convolver.process (block, channels, n, outputs);
 
-        // Every seventh sample of each response and channel is compared. A zero-length block
-        // checks nothing, but the call before it must still leave the state intact for the next
-        // block.
-        for (size_t r = 0; r < responses.size(); ++r)
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; i += 7)
-                    ASSERT_NEAR (outputs[r].getSample (ch, i), directConvolution (responses[r], input, ch, start + i), 2e-4f)
-                        << "response " << r << " channel " << ch << " sample " << start + i;
+        // A zero-length block checks nothing, but the call before it must still leave the state
+        // intact for the next block.
+        ASSERT_NO_FATAL_FAILURE (checkOutputs (outputs, responses, input, start, n));
         start += n;
+    }
+}
+
+// Input from before a reset() or another prepare() must not reach any later output, while the
+// responses go on applying.
+TEST_P (PartitionedConvolverChannels, StartsFromSilenceAfterResetAndPreparation)
+{
+    const int channels = GetParam();
+    const auto responses = makeResponses();
+    PartitionedConvolver convolver;
+    convolver.prepare (channels, pointersTo (responses));
+    std::array<juce::AudioBuffer<float>, PartitionedConvolver::maxResponses> outputs;
+    for (auto& o : outputs)
+        o.setSize (channels, 1000);
+
+    juce::Random random (11);
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "after prepare()" : "after reset()");
+        // 1000 samples stop inside a partition, so a partly filled block has to go as well.
+        convolver.process (makeNoise (random, channels, 1000, 1.0f), channels, 1000, outputs);
+        if (prepareAgain)
+            convolver.prepare (channels, pointersTo (responses));
+        else
+            convolver.reset();
+
+        // The direct convolution knows only this input and takes everything before it as silence.
+        const auto input = makeNoise (random, channels, 900, 1.0f);
+        convolver.process (input, channels, 900, outputs);
+        ASSERT_NO_FATAL_FAILURE (checkOutputs (outputs, responses, input, 0, 900));
     }
 }
 
@@ -123,14 +174,6 @@
     auto changed = makeResponses();
     // One tap far into the longest response: the same lengths, one different partition.
     changed[7].setSample (0, 2000, changed[7].getSample (0, 2000) + 0.25f);
-
-    const auto pointersTo = [] (const std::vector<juce::AudioBuffer<float>>& responses)
-    {
-        std::vector<const juce::AudioBuffer<float>*> pointers;
-        for (const auto& r : responses)
-            pointers.push_back (&r);
-        return pointers;
-    };
 
     PartitionedConvolver a, b, c;
     // a and b are prepared from the same buffers. c differs from them only in the one tap of
@@ -147,11 +190,8 @@
     EXPECT_FALSE (a.sharesResponsesWith (b));
 
     constexpr int total = 2600;
-    juce::AudioBuffer<float> input (2, total);
     juce::Random random (3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto input = makeNoise (random, 2, total, 1.0f);
 
     using Case = std::pair<PartitionedConvolver*, const std::vector<juce::AudioBuffer<float>>*>;
     // Each convolver takes all 2600 samples in one call, with outputs sized to match.
@@ -224,10 +264,7 @@
             // blocks of any size in that range.
             for (const int length : { 300, 1, 17, 0, 256, 299, 64, 300, 5 })
             {
-                juce::AudioBuffer<float> block (channels, length);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        block.setSample (ch, i, random.nextFloat() - 0.5f);
+                auto block = makeNoise (random, channels, length, 0.5f);
                 // expected starts as a copy of the same noise and is run through perSample one
                 // sample at a time.
                 juce::AudioBuffer<float> expected (block);
@@ -242,3 +279,66 @@
             }
         }
 }
+
+// The delay is set once per block, so it may move between any two blocks. Both paths must carry
+// the same history and feedback through each move, also to and from no delay, where the output is
+// a plain copy of the input.
+TEST (ThiranDelay, BlocksMatchSampleBySampleWhileTheDelayChanges)
+{
+    const float delays[] = { 45.862679f, 0.0f, 3.137321f, 511.5f, 1.0f, 200.0f, 0.4f };
+    const int lengths[] = { 300, 1, 0, 17, 256 };
+    ThiranDelay perSample (512), perBlock (512);
+    perSample.prepare (2);
+    perBlock.prepare (2, 300);
+
+    juce::Random random (13);
+    // Seven and five have no common factor, so the 35 steps pair each delay with each length.
+    for (size_t step = 0; step < std::size (delays) * std::size (lengths); ++step)
+    {
+        const float delay = delays[step % std::size (delays)];
+        const int length = lengths[step % std::size (lengths)];
+        perSample.setDelay (delay);
+        perBlock.setDelay (delay);
+
+        const auto input = makeNoise (random, 2, length, 0.5f);
+        juce::AudioBuffer<float> block (input);
+        perBlock.process (block, 2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (block.getSample (ch, i), perSample.processSample (ch, input.getSample (ch, i)))
+                    << "step " << step << ", delay " << delay << ", channel " << ch << ", sample " << i;
+    }
+}
+
+// After a reset the line equals one that has never run, with the delay still set.
+TEST (ThiranDelay, ResetClearsTheSignalAndKeepsTheDelay)
+{
+    for (const float delay : { 0.4f, 45.862679f, 511.5f })
+    {
+        ThiranDelay used (512), fresh (512);
+        for (auto* line : { &used, &fresh })
+        {
+            line->prepare (2, 300);
+            line->setDelay (delay);
+        }
+
+        juce::Random random (17);
+        auto earlier = makeNoise (random, 2, 300, 0.5f);
+        used.process (earlier, 2, 300);
+        used.reset();
+        EXPECT_EQ (used.getDelay(), fresh.getDelay());
+
+        // Three blocks outlast the longest delay, so an old entry left in the line would be read.
+        for (int b = 0; b < 3; ++b)
+        {
+            auto block = makeNoise (random, 2, 300, 0.5f);
+            juce::AudioBuffer<float> expected (block);
+            used.process (block, 2, 300);
+            fresh.process (expected, 2, 300);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 300; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i))
+                        << "delay " << delay << ", block " << b << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
